A rescue can run for hours, and its report may be deleted, moved away or saved anew by an editor during that time. Today the run goes on writing to a file that no longer has the report's name, so those records are lost without a word; a report that goes before the first record makes the run fail. The next record added should bring the report back under its name with everything the run knows, or go on in the report that is there now. A regular file there that is no report must not be overwritten; that is an error naming it.

The weakness is in how `add` and `make` treat the open file. `add` calls `make` only when `file_` holds no descriptor, so after the first record the run keeps one descriptor and never looks at the name again. On a POSIX system a descriptor follows the file and not the name. If someone deletes the report, or drags it to a trash folder, `writeAll` still succeeds, and the line goes into a file that the next rescue does not find.

Replacement has the same effect as deletion. Many editors save by writing a new file and renaming it over the old one. After that the name stands for the saved file, while `file_` still points at the one that was displaced. The person sees a healthy report in the folder, and every line after the save is missing from it.

There is a second form of the problem before the first record. `exists_` is true when a report was found at the start, and `make` trusts that flag. If the report goes in the meantime, `make` skips the creation and calls `open` without `O_CREAT`. That fails with `ENOENT`, and `HostError` ends the work with "No such file or directory", although a missing report is otherwise an ordinary state that `make` knows how to handle.

The opposite case matters too. When `exists_` is false but another run has written a report since, `make` goes to `OutputFile`, which replaces a regular file that already stands under the name. The `catch` branch helps only when the other report appears while `OutputFile` is at work. So `make` has to look at the name at the moment it acts, and it should not rely on what was true earlier.

I therefore let `add` check before each write whether the name still stands for the open file, and call `make` when it does not. The check compares device and inode from `destination_.statusOf(name_)` with those from `fstat` on the descriptor. Looking only for a link count of zero would be simpler, but it misses a report that was moved elsewhere, because such a file keeps its link. Opening the file anew for each record would also work, but it would not tell me that the file is a different one and lacks the earlier records.

I ask `statusOf` and do not call `lstat` on `path()`, because the destination keeps its folder open and probably resolves the name from there. A destination folder that is renamed during the run should then not look like a lost report. `statusOf` can throw `CopyFailure` when a name leads out of the folder. For a plain name directly in the folder that should not arise, but it is worth checking once.

`make` now starts by looking at the name. A free name sets `exists_` to false, so the file is created. A regular file that passes `isReport` sets `exists_` to true, so it is opened and appended to. A regular file that fails `isReport` gives `HostError` with `EEXIST`, because handing it to `OutputFile` would replace somebody's file. A directory or a symbolic link leaves `exists_` as it was, so `OutputFile` or the `open` with `O_NOFOLLOW` refuses it just as today.

Going on to another numbered name in the `EEXIST` case is the alternative. I prefer the error: `add` is already documented to throw `HostError` naming the file when it cannot be written, and a run that silently switches to another report halfway is harder to understand. An unreadable regular file also fails `isReport`, so it gets the same refusal, which is the cautious answer.

A file that is new, or that differs from the one written so far, gets every record in `byFile_`. This run has already based decisions on those records, and its records are what the report is meant to preserve. On an ordinary first `add` with no earlier report the map is empty, so the file still gets its first line and then the one record. Where an editor's saved copy already holds some of the records, they appear twice. That is harmless, because a later line for the same file takes the place of an earlier one.

The order of these lines is not free. `ofSong` answers with the file last recorded for a song, and a reader derives that from the order of the lines. `byFile_` is sorted by file name, so writing it straight out could make an older copy look like the last one. `linesOf` therefore goes over the records twice: first those that are not the last copy of their song, then those that are. `fileOfSong_.at` is safe there, because `remember` enters the song of every record it stores.

The end of the file needs care as well. `endsInALine_` describes the file that was read at the start, so it says nothing about a replacement. For a report that is already there, `make` reads its last byte through `endsInNewline`, and when it creates the file it sets the flag to true. If the byte cannot be read, the flag becomes false, and the worst result is an empty line, which is no JSON object and so no record.

Take a run that has added `A/1.mp3` and `A/2.mp3`, after which the report is deleted, and then adds `A/3.mp3`. Under the present lines `file_` is still set, `make` is not called, and the third line goes into the deleted file; the folder has no report at the end. Under the new lines `statusOf` returns nothing, `make` writes the first line and the records for `A/1.mp3` and `A/2.mp3`, and `add` appends the one for `A/3.mp3`, which gives four lines.

Now take a report whose last line was broken off, so `endsInALine_` is false, and let it be deleted before the first `add`. The present code throws with `ENOENT`. The new code creates the file, sets `endsInALine_` to true, writes the known records and then the new one, with no empty line between them. The new descriptor is kept in a local variable until the known records are written, so if that write fails while an older `file_` is held, the next `add` notices the mismatch and tries again.

The cost is one status query and one `fstat` for each record, which is small beside copying a song. A record equal to the known one still returns before the check, so it does not bring a deleted report back by itself; the next differing record does. Tests should cover deletion between two adds, deletion before the first add, replacement by a saved report without a final newline, and a foreign regular file whose bytes stay untouched while `add` throws. One more should read a restored report back and check `ofSong` for a song with two copies.

@@ -2,13 +2,16 @@
  * Keeps the rescue report of a destination folder. The constructor finds the first numbered name
  * that is free or holds a report, and reads its lines into records by file and by song identity,
  * skipping lines that are no valid record. add appends a record as one JSON line, making the file
- * with its first line at the first add, and keeps it in memory. ofSong holds only while the file
- * last named for a song still carries that song.
+ * with its first line at the first add, and keeps it in memory. Where the file has lost its name
+ * since, add makes it again, or goes on in the report that has the name now, and writes all known
+ * records there first. ofSong holds only while the file last named for a song still carries that
+ * song.
  */
 #include "zemhost/rescue/CopyReport.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -89,6 +92,37 @@
   return line.append(",\"song\":").append(record.song).append("}\n");
 }
 
+// The lines of all records. The last copy of each song comes after the others, since who reads the
+// lines takes the last one for a song as its last copy.
+std::string linesOf(const std::map<std::string, CopyRecord> &records,
+                    const std::map<std::string, std::string> &fileOfSong) {
+  std::string lines;
+  for (const bool isLast : {false, true}) {
+    for (const auto &[file, record] : records) {
+      if ((fileOfSong.at(record.song) == file) == isLast) lines.append(lineOf(record));
+    }
+  }
+  return lines;
+}
+
+// Whether a name still stands for the open file: not after that was deleted, moved or replaced.
+bool isStillAt(const DestinationFolder &destination, const std::string &name,
+               const carbon::Descriptor &file) {
+  const std::optional<struct stat> named = destination.statusOf(name);
+  struct stat opened {};
+  return named && fstat(file.number(), &opened) == 0 && named->st_dev == opened.st_dev &&
+         named->st_ino == opened.st_ino;
+}
+
+// Whether the last line of a file with this size, not 0, is whole.
+bool endsInNewline(const DestinationFolder &destination, const std::string &name, off_t size) {
+  try {
+    return player::readAt(destination.open(name).number(), static_cast<uint64_t>(size) - 1, 1) == "\n";
+  } catch (const std::exception &) {
+    return false;  // at worst an empty line comes of it, which is no record
+  }
+}
+
 bool isSame(const CopyRecord &one, const CopyRecord &other) {
   return one.song == other.song && one.sha256 == other.sha256 && one.gaps == other.gaps &&
          one.size == other.size && one.taggedSize == other.taggedSize &&
@@ -166,6 +200,20 @@
 }
 
 void CopyReport::make() {
+  // The report may have come, gone or given way to another file since it was last looked at.
+  const std::optional<struct stat> there = destination_.statusOf(name_);
+  if (!there) {
+    exists_ = false;
+  } else if (S_ISREG(there->st_mode)) {
+    // OutputFile would replace a regular file, whatever it holds.
+    if (!isReport()) throw HostError(path(), EEXIST);
+    exists_ = true;
+    endsInALine_ = endsInNewline(destination_, name_, there->st_size);
+  }
+  // Anything else, such as a directory or a symbolic link, is refused below.
+
+  // A new file, or another one than was written until now, lacks what is known.
+  const bool lacksRecords = !exists_ || file_;
   if (!exists_) {
     try {
       OutputFile first(path());
@@ -175,19 +223,28 @@
       if (!isReport()) throw;  // else another run has just made it
     }
     exists_ = true;
+    endsInALine_ = true;
   }
   // With O_APPEND each write lands at the end, after what another run added; O_NOFOLLOW refuses a
   // symbolic link in the report's place.
-  file_ = carbon::Descriptor(open(path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!file_) throw HostError(path(), errno);
+  carbon::Descriptor file(open(path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file) throw HostError(path(), errno);
+  if (lacksRecords && !byFile_.empty()) {
+    // Records that the file has already are there twice then; the later line counts.
+    std::string lines = std::exchange(endsInALine_, true) ? "" : "\n";
+    writeAll(file.number(), lines.append(linesOf(byFile_, fileOfSong_)), path());
+  }
+  // Only now, so that a failure above leaves an older file in place and the next add tries again.
+  file_ = std::move(file);
 }
 
 void CopyReport::add(CopyRecord record) {
   // A record equal in every field to the one known for its file writes nothing.
   if (const CopyRecord *known = ofFile(record.file); known != nullptr && isSame(*known, record)) return;
-  if (!file_) make();
-  // exchange returns the old flag and sets it, so a newline goes before the first line added after
-  // a read that ended mid-line.
+  // A person may delete the report or save it anew at any time, and the open file would not show it.
+  if (!file_ || !isStillAt(destination_, name_, file_)) make();
+  // exchange returns the old flag and sets it, so a newline goes before the first line added to a
+  // report that ended mid-line.
   std::string line = std::exchange(endsInALine_, true) ? "" : "\n";
   writeAll(file_.number(), line.append(lineOf(record)), path());
   remember(std::move(record));
